The checks for a negative timer interval and for an unknown toolbar button index or key accept any RuntimeError. The runtime documents a separate number for each of these errors: 380, 35600 and 35601. A wrong number therefore goes unnoticed, although users see it in the message box. These checks should require the documented number, and a failure should say which number was expected and what happened instead. The wait for the first timer tick also fails without any hint of the cause. Its failure should report the timer's interval, enabled state and running state.

Three of the five checks that use EXPECT_THROW with RuntimeError have a documented number: setInterval(-1) on the timer, Buttons(4) and Buttons("Forcetrig") on the toolbar. EXPECT_THROW looks at the type of the exception and at nothing inside it. RuntimeError is one class for every run-time error, and the number is what tells one error from another. As they stand, these checks say that something was refused, but not that it was refused for the right reason.

The numbers are part of the documented behaviour. The timer header promises 380 for a negative interval, and the toolbar header promises 35600 for an index that is not there and 35601 for a key that is not there. An error that escapes an event handler is shown to the user with its number, so a wrong number is a visible fault and not an internal detail.

Take a lookup by key that raises 35600 by mistake. Under the present lines, Buttons("Forcetrig") throws a RuntimeError and the check passes. Under the new lines it fails with "expected run-time error 35601, got 35600: " followed by the text of the error. In the same way, if setInterval(-1) raised 5, the present check would pass, while the new one reports "expected run-time error 380, got 5: Invalid procedure call or argument".

I could write a try block in each test and compare number() there, but that repeats the same branches three times, and it is easy to forget the case where nothing is thrown. EXPECT_THROW around a lambda that catches, compares and rethrows would be hard to read. A small function template that returns testing::AssertionResult fits better. It works inside EXPECT_TRUE, the failure is still reported at the line of the test, and GoogleTest prints the attached message next to the expression.

The helper has to separate four ways in which the call can miss the expected result. A RuntimeError with another number reports that number and its text. Another std::exception reports its what(). Anything else that is thrown is named as not being a std::exception, and a call that returns normally is reported as having raised nothing. The last three already fail under EXPECT_THROW and must go on failing, so no check becomes weaker. The RuntimeError handler has to come before the std::exception handler, because RuntimeError derives from std::runtime_error and the more general handler would otherwise take it.

For 380 there is already ErrInvalidValue in the runtime's ErrorNumber enum, so I use that. The enum has no entries for the two toolbar numbers, so I give them names next to the helper, in the same Err style. I apply the stricter check only where the number is documented. Where a header promises a RuntimeError without saying which one, EXPECT_THROW stays the honest check, and pinning a number there would turn a guess into a requirement. The comment on the helper says so, to keep the next reader from converting such a check blindly.

The tick wait has a related weakness. When qWaitFor gives up after 2000 ms, EXPECT_TRUE says only that the value was false. The useful question is whether the timer was armed at all. With the interval, the enabled flag and isRunning() in the message, a timer that stopped without ticking looks different from one that is still running but never delivers its event. In the first case the message ends with "running false", in the second with "running true". The condition and the time limit stay as they are, so a passing run behaves as before.

These lines are themselves the tests, so what matters is that they hold for the runtime as documented and fail for a wrong number. The lambdas discard the reference that Buttons returns, just as the statements inside EXPECT_THROW do now. The helper names std::exception directly, so I include the exception header for it. No other interface changes, because the helper and both constants stay in the test's unnamed namespace.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <exception>
+
 namespace {
 
 using namespace forms;
@@ -32,6 +34,32 @@
   o7090::test::ScriptedDialogs dialogs;
   MdiForm main{"Qvd83"};
 };
+
+// What Toolbar::Buttons raises for an index and for a key that is not there.
+constexpr int ErrNoSuchButtonIndex = 35600;
+constexpr int ErrNoSuchButtonKey = 35601;
+
+// Succeeds when `call` raises the run-time error `number`; otherwise the failure tells what
+// happened instead. For errors whose number is documented; where it is not, EXPECT_THROW has to
+// do.
+template <class Call>
+::testing::AssertionResult raises(int number, Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected run-time error " << number << ", got "
+                                         << error.number() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected run-time error " << number
+                                         << ", got another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "expected run-time error " << number
+                                         << ", got something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "expected run-time error " << number
+                                       << ", but nothing was raised";
+}
 
 QStringList texts(const QList<QAction*>& actions) {
   QStringList t;
@@ -116,12 +144,15 @@
   EXPECT_FALSE(timer->isRunning());
   timer->setEnabled(true);
   EXPECT_TRUE(timer->isRunning());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  // On a time-out, tells a timer that was not counting from one whose tick never arrived.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000))
+      << "no tick: interval " << timer->Interval() << ", enabled " << timer->Enabled()
+      << ", running " << timer->isRunning();
   EXPECT_FALSE(timer->isRunning());
   // Six times the interval of 5 ms, long enough for a timer still running to tick again.
   QTest::qWait(30);
   EXPECT_EQ(ticks, 1);
-  EXPECT_THROW(timer->setInterval(-1), RuntimeError);
+  EXPECT_TRUE(raises(ErrInvalidValue, [&] { timer->setInterval(-1); }));
 }
 
 TEST_F(MainWindowTest, ToolbarButtonsAndBoxes) {
@@ -153,8 +184,9 @@
   bar->Buttons(2).action()->trigger();
   EXPECT_EQ(clicked, (std::vector<QString>{"go", "stop"}));
   EXPECT_EQ(bar->Buttons(2).ToolTipText(), "Press to stop capture data.");
-  EXPECT_THROW(bar->Buttons(4), RuntimeError);
-  EXPECT_THROW(bar->Buttons("Forcetrig"), RuntimeError);
+  // A missing index and a missing key have different numbers, so mixing them up fails here.
+  EXPECT_TRUE(raises(ErrNoSuchButtonIndex, [&] { bar->Buttons(4); }));
+  EXPECT_TRUE(raises(ErrNoSuchButtonKey, [&] { bar->Buttons("Forcetrig"); }));
 
   text->setVisible(false);
   text->setVisible(true);
